Resource expressions cannot guard their own arithmetic. With n equal to 0, `n ? 100 / n : 0` is refused with "division by zero", although the division sits in the branch that is not taken. `0 && 1/0` and `1 || 1/0` fail the same way, and so does an overflow in such a place.

Please give `?:`, `&&` and `||` the C meaning: a branch or right operand that cannot affect the result must not fail for division by zero or overflow. Syntax errors, unknown names and numbers too large to read must still be refused there, so that typos do not go unnoticed.

The parser computes values while it reads the text, so every operand it reads is also evaluated. `ternary` calls itself for both branches and only then picks one with `v ? a : b`. `logicalOr` and `logicalAnd` likewise parse the right operand and combine the two values afterwards. A failure in an operand whose value is about to be thrown away therefore rejects the whole expression.

This defeats the usual reason for writing a condition in front of a division. Take `n ? 100 / n : 0` with n defined as 0. Today the condition gives 0, the first branch reaches the remainder and quotient code with `r == 0`, and `evalExpression` reports "bad expression 'n ? 100 / n : 0': division by zero". The author has written exactly the guard that C would honour, and any other way to phrase it within the expression has to keep the divisor itself from being 0, as in `n ? 100 / (n ? n : 1) : 0`. With the new behaviour the first branch is read but not computed, and the result is 0.

Overflow has the same problem. `0 && 9223372036854775807 + 1` is refused today because `__builtin_add_overflow` reports the addition, even though a left operand of 0 already settles the answer. It should give 0.

This matters to the rest of the program because the resource lexer and parser pass loop bounds, conditions and values to `evalExpression`, and they pass its reason on when it returns false. A guard on a loop index or a defined name is a natural thing to write in those places.

The unneeded text still has to be read, because the parser must find where it ends: the `:` of a ternary, a closing parenthesis or the next operator. Jumping ahead by searching for a character would go wrong with nested parentheses and nested ternaries. So I keep the recursive descent exactly as it is for reading and suppress only the computation.

The other obvious design is to build a tree first and evaluate it lazily afterwards. That separates the two concerns cleanly, but it needs node types, ownership and a second walk over every operator. The expressions here are used once and discarded, so a small piece of parser state does the job with much less code.

The state is a counter, `skipDepth`, and not a boolean. Unneeded parts nest, as in `0 ? (1 || 2) / 0 : 7`. The outer branch is unneeded, and inside it the right operand of `||` is unneeded as well. If leaving the inner operand simply cleared a flag, the division that follows would be evaluated and would fail. With a counter, leaving the inner operand brings the depth from 2 back to 1, the division is still not carried out, and the result is 7.

A helper, `operand`, takes the level to parse at and whether its value is needed. It raises the counter around the call when the value is not needed and lowers it again whether the call succeeds or fails. `ternary`, `logicalOr` and `logicalAnd` all go through it, so each of them only has to state its own condition: `v != 0` for the first branch and for the right side of `&&`, and `v == 0` for the second branch and for the right side of `||`.

The arithmetic is now spread over the loops of `additive` and `multiplicative`, with a separate failure check for each of `+`, `-` and `*` and shared ones for `/` and `%`. Testing the counter beside each of them would be easy to forget when an operator is added. I prefer to move the five operators into one function, `step`, which returns at once when `skipDepth` is above 0. The two loops then only recognise an operator, read the right operand and call `step`. Unary minus has a single operand and its own overflow text, so it keeps its own check and gets the same early return.

The evaluated steps have to stay as they are. Addition, subtraction and multiplication still use the builtins and still report the two original operands, which is why `step` copies `v` before the builtin writes to it. Division by zero keeps its message. `LLONG_MIN / -1` is still refused, and `LLONG_MIN % -1` is still set to 0 without dividing.

An unneeded part leaves some meaningless number in its variable, so I want to be sure that no result depends on it. In `ternary` the skipped value is the one that is not selected. In `logicalOr` the left side is already nonzero when the right side is skipped, and in `logicalAnd` it is 0, so the right value cannot change the outcome. Comparisons and `!` cannot fail on any value, so they may run on such numbers without harm.

Not every failure should be silenced. A missing `)`, an unknown name or a literal beyond 64 bits is a mistake in the text itself and does not depend on the values at hand. If `1 ? 5 : widht` were accepted, the typo would surface only when the condition changes. These checks therefore stay active in unneeded parts, and the comments beside the name lookup and the literal should say so. This departs from nothing that works today, since such texts are refused already.

The left operand and the condition are always needed, so `1/0 || 1` still fails, as does `0 || 1/0`, where the right side decides the result. The only texts whose outcome changes are those refused today for an overflow or a division by zero in an unneeded part. I still have to check that no refused text in resource_parser_test.cpp relies on that.

A test should pin down both halves. It should accept `1 ? 5 : 1/0` as 5, `0 ? 1/0 : 7` as 7, `0 && 1/0` as 0, `1 || 1/0` as 1, and the nested `0 ? (1 || 2) / 0 : 7` as 7. It should also cover an overflow and the negation of a name holding `LLONG_MIN` in an untaken branch. On the other side it should refuse `1 ? 1/0 : 5`, `1 && 1/0`, `0 || 1/0`, and an untaken branch with an unknown name, a missing operand or a literal that is too large. A case such as `(0 && 1/0) + 1/0` confirms that evaluation resumes once the unneeded part ends.

@@ -2,6 +2,10 @@
 // unary - and !, parentheses, comparisons, && || and ?:, over integers,
 // loop indices and defined names. Values are 64-bit integers: a step whose
 // result a 64-bit integer cannot hold is refused, never wrapped round.
+// As in C, the right operand of && or || and the branch of ?: that cannot
+// affect the result are not evaluated: a division by zero or an overflow in
+// them is no error. They are still read, so a syntax error, an unknown name
+// or a number too large to read is refused there as anywhere else.
 #include "platform/ui/resource_parser.h"
 #include "fileio/text_fields.h"
 
@@ -21,6 +25,12 @@
     const std::map<std::string, long long>& names;
     size_t pos = 0;
     std::string error;
+    // How many enclosing operands are only read, not evaluated. A count and not a flag, because such
+    // operands nest: in "0 ? (1 || 2) / 0 : 7" the division is still unneeded after the "2".
+    int skipDepth = 0;
+
+    // One of the parsing levels below.
+    using Level = bool (ExprParser::*)(long long&);
 
     void skip() {
         while (pos < s.size() && std::isspace(static_cast<unsigned char>(s[pos]))) ++pos;
@@ -41,6 +51,16 @@
         if (error.empty()) error = why;
         return false;
     }
+    // Parses an operand at the given level. One that is not needed is read to find its end and to
+    // check its syntax and names, but no arithmetic is done in it; the caller must not let the
+    // number left in v affect the result.
+    bool operand(Level level, bool needed, long long& v) {
+        if (needed) return (this->*level)(v);
+        ++skipDepth;
+        const bool ok = (this->*level)(v);
+        --skipDepth;
+        return ok;
+    }
     // A step (its text) whose result a 64-bit integer cannot hold.
     bool overflow(const std::string& step) {
         return fail("overflow: " + step + " is beyond the 64-bit integers (" + std::to_string(LLONG_MIN) + " to " +
@@ -50,40 +70,45 @@
         return overflow(std::to_string(a) + " " + op + " " + std::to_string(b));
     }
 
-    // Right-associative: "1 ? 2 : 0 ? 3 : 4" gives 2. Both branches are always evaluated, so "1 ?
-    // 5 : 1/0" fails on its untaken branch.
+    // Right-associative: "1 ? 2 : 0 ? 3 : 4" gives 2. Only the branch taken is evaluated, so "1 ?
+    // 5 : 1/0" gives 5 and a condition can guard a division: "n ? 100 / n : 0". The other branch
+    // must still be well formed.
     bool ternary(long long& v) {
         if (!logicalOr(v)) return false;
         if (take("?")) {
             long long a = 0, b = 0;
-            if (!ternary(a)) return false;
+            if (!operand(&ExprParser::ternary, v != 0, a)) return false;
             if (!take(":")) return fail("':' expected in '?:'");
-            if (!ternary(b)) return false;
+            if (!operand(&ExprParser::ternary, v == 0, b)) return false;
             v = v ? a : b;
         }
         return true;
     }
-    // Both sides are always evaluated, with no short-circuit, so "0 && 1/0" fails. The result is
-    // always 0 or 1.
+    // The right side is evaluated only when the left side is 0, so "1 || 1/0" is 1 while "0 || 1/0"
+    // fails. The operator gives 0 or 1, and a right side that was only read cannot change it,
+    // because the left side alone makes it 1.
     bool logicalOr(long long& v) {
         if (!logicalAnd(v)) return false;
         while (take("||")) {
             long long r = 0;
-            if (!logicalAnd(r)) return false;
+            if (!operand(&ExprParser::logicalAnd, v == 0, r)) return false;
             v = (v || r) ? 1 : 0;
         }
         return true;
     }
+    // The counterpart: the right side is evaluated only when the left side is not 0, so "0 && 1/0"
+    // is 0 while "1 && 1/0" fails.
     bool logicalAnd(long long& v) {
         if (!comparison(v)) return false;
         while (take("&&")) {
             long long r = 0;
-            if (!comparison(r)) return false;
+            if (!operand(&ExprParser::comparison, v != 0, r)) return false;
             v = (v && r) ? 1 : 0;
         }
         return true;
     }
     // Comparisons chain left to right with 0 or 1 results: "3 > 2 > 1" is (1 > 1), which is 0.
+    // A comparison fails on no values, so it needs no care in an operand that is only read.
     bool comparison(long long& v) {
         if (!additive(v)) return false;
         for (;;) {
@@ -105,26 +130,50 @@
             }
         }
     }
+    // Carries out one arithmetic step, v = v op r, for the operators + - * / %. In an operand that
+    // is only read it does nothing, so no step there can overflow or divide by zero.
+    bool step(long long& v, char op, long long r) {
+        if (skipDepth > 0) return true;
+        // The builtins write v even when they report an overflow; the message needs the old value.
+        const long long a = v;
+        switch (op) {
+            // The compiler builtins report a result outside 64 bits instead of wrapping, so
+            // 9223372036854775807 + 1 is refused.
+            case '+':
+                if (__builtin_add_overflow(a, r, &v)) return overflow(a, "+", r);
+                return true;
+            case '-':
+                if (__builtin_sub_overflow(a, r, &v)) return overflow(a, "-", r);
+                return true;
+            case '*':
+                if (__builtin_mul_overflow(a, r, &v)) return overflow(a, "*", r);
+                return true;
+            default:
+                break;
+        }
+        // Division and remainder truncate toward zero as in C: -7 / 2 is -3 and -7 % 2 is -1.
+        if (r == 0) return fail("division by zero");
+        // The one quotient beyond the integers; its remainder is 0
+        // but the machine traps on it as well.
+        if (a == LLONG_MIN && r == -1) {
+            if (op == '/') return overflow(a, "/", r);
+            // LLONG_MIN % -1 is 0, so it is set without dividing.
+            v = 0;
+            return true;
+        }
+        v = op == '/' ? a / r : a % r;
+        return true;
+    }
     bool additive(long long& v) {
         if (!multiplicative(v)) return false;
         for (;;) {
-            if (take("+")) {
-                long long r = 0;
-                if (!multiplicative(r)) return false;
-                long long sum = 0;
-                // The compiler builtins report a result outside 64 bits instead of wrapping, so
-                // 9223372036854775807 + 1 is refused.
-                if (__builtin_add_overflow(v, r, &sum)) return overflow(v, "+", r);
-                v = sum;
-            } else if (take("-")) {
-                long long r = 0;
-                if (!multiplicative(r)) return false;
-                long long difference = 0;
-                if (__builtin_sub_overflow(v, r, &difference)) return overflow(v, "-", r);
-                v = difference;
-            } else {
-                return true;
-            }
+            char op = 0;
+            if (take("+")) op = '+';
+            else if (take("-")) op = '-';
+            if (!op) return true;
+            long long r = 0;
+            if (!multiplicative(r)) return false;
+            if (!step(v, op, r)) return false;
         }
     }
     bool multiplicative(long long& v) {
@@ -137,24 +186,7 @@
             ++pos;
             long long r = 0;
             if (!unary(r)) return false;
-            if (op == '*') {
-                long long product = 0;
-                if (__builtin_mul_overflow(v, r, &product)) return overflow(v, "*", r);
-                v = product;
-            } else {
-                // Division and remainder truncate toward zero as in C: -7 / 2 is -3 and -7 % 2 is
-                // -1.
-                if (r == 0) return fail("division by zero");
-                // The one quotient beyond the integers; its remainder is 0
-                // but the machine traps on it as well.
-                if (v == LLONG_MIN && r == -1) {
-                    if (op == '/') return overflow(v, "/", r);
-                    // LLONG_MIN % -1 is 0, so it is set without dividing.
-                    v = 0;
-                    continue;
-                }
-                v = op == '/' ? v / r : v % r;
-            }
+            if (!step(v, op, r)) return false;
         }
     }
     // Recursive, so "--5" is 5 and "!!3" is 1. -9223372036854775808 cannot be written, because the
@@ -162,6 +194,8 @@
     bool unary(long long& v) {
         if (take("-")) {
             if (!unary(v)) return false;
+            // As in step: an operand that is only read is not negated, so it cannot overflow.
+            if (skipDepth > 0) return true;
             if (v == LLONG_MIN) return overflow("-(" + std::to_string(v) + ")");
             v = -v;
             return true;
@@ -207,12 +241,15 @@
             bool overflow = false;
             v = 0;
             // saturatedInteger reports overflow through the flag, and any overflow is an error
-            // here.
+            // here, also in an operand that is only read: the text itself is wrong, whatever the
+            // values of the names are.
             saturatedInteger(s.substr(start, pos - start).c_str(), base, v, nullptr, &overflow);
             if (overflow) return fail("number too large");
             return true;
         }
-        // Unknown names fail here, so each name must already be in `names`.
+        // Unknown names fail here, so each name must already be in `names`. That holds in an operand
+        // that is only read as well: a misspelt name in a branch is refused at once, not only when
+        // the condition happens to select that branch.
         if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
             size_t start = pos;
             while (pos < s.size() &&
@@ -255,7 +292,7 @@
                 return true;
             }
     }
-    ExprParser p{text, names, 0, std::string()};
+    ExprParser p{text, names, 0, std::string(), 0};
     long long v = 0;
     bool ok = p.ternary(v);
     if (ok) {
